When no debugger is attached, the run-time error guard protects only the program's start operation. A CQueltException, or any other C++ exception, that escapes the program object's constructor, the host's main loop or onExit leaves runProgram unreported, and the shutdown steps are skipped.

Please extend the guard to these three stages. The error should be reported with the same texts as for start, the process should shut down in order, and the exit code should be kExitFailure. onExit should still run after a main loop that an exception ended. With a debugger attached or forced, exceptions must still pass through.

The guard is narrower than the life of the program. runStartGuarded wraps program.start() in a try block, reports whatever escapes and returns kExitFailure. The other places where application code runs have no such protection: startupClass.factory() runs the program's constructor, host->runMainLoop(*program) dispatches its event handlers, and program->onExit() is its last hook. Each of them is a plain call in runProgram.

The consequence is worse than a missing message. The call to shutdown(app, host) stands at the end of runProgram, so an exception from the loop or from onExit jumps over it. For a window program most code probably runs inside the loop, so the guard misses the stage where a run-time error is most likely.

The handlers themselves are already right. CQueltException goes through formatRuntimeError, and anything else is reported as kUnmanagedErrorText. I want the same two handlers around all four stages, not three more copies of the try block. The obstacle is that runStartGuarded is tied to one operation and to an integer that encodes 1, 0 or kExitFailure. I turn it into a template, runStep, which takes the step as a callable together with the result to return when the step fails.

The stages then differ only in that failure result. Creation fails with nullptr, start with false, and the loop and onExit with kExitFailure. The three-valued started becomes a plain bool, because a start that returned false and a start that threw already lead to the same exit code. The comment above the exitCode test says as much, and it stays true.

One try block around the whole sequence would be shorter, but it loses the difference between the stages. After a failed loop I still want onExit to run, since the program class documents it as called once after the main loop has ended, and that is probably where an application saves its data. With a single block, a loop exception would skip onExit. Guarding each step keeps the sequence intact and lets onExit fail on its own account.

The debugger rule has to cover the new stages too. A debugger should stop at the original throw, so runStep calls the step directly when guarded is false, and the exception then leaves runProgram without shutdown, as an unguarded start does today. This means the debugger question must be settled before the factory is called, so I move the underDebugger computation above the creation. The value is still computed once per run, and debuggerOverride keeps its meaning: a negative value asks the platform, 0 turns the guard on and any positive value turns it off.

Creation needs little beyond the wrapping. If the factory throws, made is nullptr, and the existing test for a missing object takes the same path as a missing factory, which ends with kExitFailure after shutdown. The half-built object needs no cleanup in runProgram, because C++ destroys the bases that were already constructed when a constructor throws. The CQueltUserApp destructor is documented to clear the process's program object, so no dangling pointer should remain.

Take a window program with a registered main window, debuggerOverride set to 0, and a loop that throws CQueltException(7, u"x"). Under the present lines the exception leaves runProgram, so there is no exit code, no onExit and no shutdown. Under the new lines the report callback receives the text of formatRuntimeError(7, u"x"), exitCode becomes -1, onExit runs, shutdown follows and runProgram returns -1. If onExit completes normally it hands back the code it was given, so the -1 is not overwritten.

Now let the loop return 3. When onExit completes, the result is 3 both before and after the change. When onExit throws an int, the present lines let it escape, while the new lines report kUnmanagedErrorText, shut down and return -1 in place of 3. I think replacing the loop's code is right here, because a run that ended in a reported run-time error should not look like an ordinary exit. If both the loop and onExit throw, there are two reports, one for each error.

The guard has limits that I leave alone. It can catch only what actually propagates out of runMainLoop, and whether an exception thrown inside a native window callback gets that far depends on the host, which still has to be checked for the Win32 layer. host->mainWindowRegistered() also stays outside the guard, since it is a query to the host and not application code. The comment on debuggerOverride in ProgramStart speaks only of the start operation, so it will describe less than the option now controls and deserves a follow-up.

Tests should use a stand-in host and a recording report callback. With debuggerOverride at 0, they should throw from the factory, the loop and onExit in turn, and check for one report, a result of -1 and a call to the host's terminate. The loop case should also check that onExit ran, and a separate case should pin that a loop result of 3 survives a normal onExit. With debuggerOverride at 1, the same throws should come out of runProgram with nothing reported.

@@ -1,9 +1,10 @@
 /*
  * Drives the process from entry to exit code: the optional host is initialised, the start is
  * recorded, the program object is made from the startup class record, its start operation runs,
- * then the host's main loop. Every path, including a failed creation, ends in shutdown. The start
- * operation runs inside runStartGuarded unless a debugger is found or forced through
- * debuggerOverride, so an attached debugger sees the exception itself.
+ * then the host's main loop and the program's onExit. An exception that escapes one of these four
+ * steps is reported by runStep, and the run still ends in shutdown, as it does after a creation
+ * that yields no program. When a debugger is found or forced through debuggerOverride the guard is
+ * off: the debugger sees the exception itself, and shutdown is skipped.
  */
 #include "app/ProgramRunner.h"
 
@@ -41,17 +42,21 @@
         host->terminate();
 }
 
-// Runs `program`'s start operation; an escaping exception is reported and turns
-// the result into kExitFailure. Otherwise 1 when start returned true, 0 when not.
-int runStartGuarded(CQueltUserApp& program, const ProgramStart& start) {
+// Runs one step of the program's life and returns its result. When `guarded`, an
+// exception that escapes the step is reported and `failed` is returned in its
+// place; otherwise the exception passes through.
+template <typename Result, typename Step>
+Result runStep(const ProgramStart& start, bool guarded, Result failed, Step step) {
+    if (!guarded)
+        return step();
     try {
-        return program.start() ? 1 : 0;
+        return step();
     } catch (const CQueltException& e) {
         report(start, formatRuntimeError(e.code(), e.description()));
     } catch (...) {
         report(start, CWString(kUnmanagedErrorText));
     }
-    return kExitFailure;
+    return failed;
 }
 
 } // namespace
@@ -64,9 +69,17 @@
     app.recordStart(start.instanceHandle, start.argc, start.argv, platform::currentThreadId());
     app.setComInitialised(platform::comInitialize());
 
-    // A missing factory, or an object that is not a CQueltUserApp, is freed and the run ends with
-    // kExitFailure after shutdown.
-    CQueltObject* made = startupClass.factory ? startupClass.factory() : nullptr;
+    // Decided before the program's first code runs. Unguarded, an exception leaves runProgram
+    // without shutdown.
+    const bool underDebugger =
+        start.debuggerOverride >= 0 ? start.debuggerOverride != 0 : platform::debuggerPresent();
+    const bool guarded = !underDebugger;
+
+    // With a missing factory, a factory that threw, or an object that is not a CQueltUserApp (which
+    // is freed), the run ends with kExitFailure after shutdown.
+    CQueltObject* made = runStep<CQueltObject*>(start, guarded, nullptr, [&startupClass] {
+        return startupClass.factory ? startupClass.factory() : nullptr;
+    });
     if (!made || !made->isInstanceOf(CQueltUserApp::staticClassRecord())) {
         if (made)
             made->destroyAndFree();
@@ -77,25 +90,29 @@
     auto* program = static_cast<CQueltUserApp*>(made);
     app.setProgramObject(program);
 
-    const bool underDebugger =
-        start.debuggerOverride >= 0 ? start.debuggerOverride != 0 : platform::debuggerPresent();
-    // started is 1, 0 or kExitFailure; unguarded, an exception leaves runProgram without shutdown.
-    const int started = underDebugger ? (program->start() ? 1 : 0) : runStartGuarded(*program, start);
+    const bool started = runStep(start, guarded, false, [program] { return program->start(); });
 
     int exitCode = kExitFailure;
     // A start that returned false or threw keeps kExitFailure.
-    if (started == 1) {
+    if (started) {
         exitCode = 0;
         // Only a window program takes part in the loop.
         const bool windowProgram =
             program->isInstanceOf(rg_quelt_base::rg_ChuangKouChengXuLei::staticClassRecord());
         // Without a host or a registered main window the code stays 0; otherwise it is the loop's
-        // result.
-        if (host && host->mainWindowRegistered())
-            exitCode = host->runMainLoop(*program);
-        // onExit runs only for window programs, after any loop.
-        if (windowProgram)
-            program->onExit();
+        // result, or kExitFailure when an exception ended the loop.
+        if (host && host->mainWindowRegistered()) {
+            exitCode = runStep(start, guarded, kExitFailure,
+                               [host, program] { return host->runMainLoop(*program); });
+        }
+        // onExit runs only for window programs, after any loop, also one that a reported exception
+        // ended. It keeps the exit code unless it throws itself.
+        if (windowProgram) {
+            exitCode = runStep(start, guarded, kExitFailure, [program, exitCode] {
+                program->onExit();
+                return exitCode;
+            });
+        }
     }
     shutdown(app, host);
     return exitCode;
